Let LevelMatch process mono audio when the caller passes the same buffer as left and right. Following the levels already works that way, because the peak of two identical channels is the peak of the one. `applyGain`, however, multiplies the shared buffer once for each channel, so the gain lands squared: a match of 0.5 comes out as 0.25. A mono chunk should come out exactly as one channel of a stereo chunk with two identical channels does, on the normal ramp, while a gain is held and during an onset. Results for separate left and right buffers must stay as they are.

The two halves of this code treat a shared buffer differently. `peakOf` takes the larger of the absolute values of `left[i]` and `right[i]`, so when both pointers name one buffer it returns that buffer's own peak, which is the correct mono level. The tests already rely on this, since they pass one buffer as both channels to `followInput` and `followOutput`. The natural next step for a mono caller is to hand the same buffer to `applyGain` in the same way.

That step gives a wrong result today. Each loop that applies the gain runs `left[i] *= g` and then `right[i] *= g`. If `left` and `right` are equal, the second statement reads the value that the first has just written, and the sample ends up multiplied by `g` squared. Nothing fails visibly. The output merely has the wrong level, and the error grows as the gain moves away from 1.

Take a sample of 0.8 and a ramp that has settled at a gain of 0.5. The present loop in `applyRampGain` writes 0.4 and then 0.2, whereas 0.4 is the matched level. With a gain of 2 and a sample of 0.1, it writes 0.2 and then 0.4 instead of stopping at 0.2. With the new code the first sample becomes 0.4 and the second 0.2. With two separate buffers, each channel still gets exactly one multiplication by `g`, as it does now.

The same pair of statements stands in five loops: the one in `hold`, the one in `applyRampGain`, and the three branches of `applyOnsetGain`. All five have to change together. If only the ramp were corrected, a mono signal would have the right level in steady playing and a squared gain in an onset or while the gain is held, so the level would jump where one loop hands over to the next. I therefore want the rule for writing a sample to live in one place that all five loops use.

I put that rule in a small struct, `ChannelScale`, next to the other per-sample helpers in the anonymous namespace. It compares the two pointers when it is constructed, and its call operator multiplies the left sample, then the right one unless the chunk is mono. The comparison is made once before a loop, and the flag cannot change inside it, so an optimising compiler can probably move the test out of the loop. The operator carries `[[gnu::always_inline]]`, because these loops are compiled for more than one instruction set and the sample write has to be compiled along with them.

Two other ways came to mind. A separate mono entry point would need a new declaration and a second set of loops, which could drift from the stereo ones. Taking the square root of the gain for a shared buffer would keep the double multiplication, but it would add rounding and a costly operation per sample. Skipping the second write is simpler, and it gives the same arithmetic as one channel of a stereo chunk.

The ramp needs some care, because `getNextValue()` advances the smoother. It must be called once per sample position, whether the chunk is mono or stereo. In the new loop it is the argument of a single call to `scale`, so it is evaluated once and a mono ramp lasts as long as a stereo one. The gain formulas in the onset branches keep their present form; only the writes after them change. Detection relies on the pointers being equal, so both must be advanced by the same offset before they reach these loops, which still has to be checked. Buffers that overlap only partly are not mono and keep their present behaviour.

A test should run two prepared matchers over the same signal, one with a single buffer passed twice and one with two identical buffers, and compare the mono output with the left channel sample by sample. The signal should contain an onset, a steady stretch at a gain well away from 1, and a silence in which the gain is held. Repeating the run with chunks shorter and longer than the onset's first span would reach both first-span branches. The existing stereo tests should pass unchanged.

@@ -34,6 +34,29 @@
 {
     return std::max (std::abs (left[i]), std::abs (right[i]));
 }
+
+// Where the gain goes: one sample of both channels at a time. A mono chunk comes in as the same
+// buffer twice, and that buffer takes the gain once: a second time would square it.
+struct ChannelScale
+{
+    double* left;
+    double* right;
+    bool mono;
+
+    ChannelScale (double* leftChannel, double* rightChannel)
+        : left (leftChannel)
+        , right (rightChannel)
+        , mono (leftChannel == rightChannel)
+    {
+    }
+
+    [[gnu::always_inline]] void operator() (int i, double g) const noexcept
+    {
+        left[i] *= g;
+        if (!mono)
+            right[i] *= g;
+    }
+};
 } // namespace
 
 void LevelMatch::prepare (double sampleRate, int maximumChunk)
@@ -267,11 +290,9 @@
     levelMatchGain.setCurrentAndTargetValue (held);
     onsetPending = true;
     const double g = static_cast<double> (held);
+    const ChannelScale scale (left, right);
     for (int i = 0; i < n; ++i)
-    {
-        left[i] *= g;
-        right[i] *= g;
-    }
+        scale (i, g);
 }
 
 void LevelMatch::beginOnset() noexcept
@@ -287,16 +308,14 @@
 [[gnu::always_inline]] inline void LevelMatch::applyRampGain (double* left, double* right, int n, float target) noexcept
 {
     levelMatchGain.setTargetValue (target);
+    const ChannelScale scale (left, right);
     for (int i = 0; i < n; ++i)
-    {
-        const double g = static_cast<double> (levelMatchGain.getNextValue());
-        left[i] *= g;
-        right[i] *= g;
-    }
+        scale (i, static_cast<double> (levelMatchGain.getNextValue()));
 }
 
 [[gnu::always_inline]] inline void LevelMatch::applyOnsetGain (double* left, double* right, int n, float target) noexcept
 {
+    const ChannelScale scale (left, right);
     const double to = static_cast<double> (target);
     float last = target; // the gain after this chunk
     if (onsetSpanSeen == 0 && n >= onsetSpan)
@@ -310,8 +329,7 @@
         {
             const double rest = 1.0 - static_cast<double> (i + 1) / n;
             const double g = to + (from - to) * rest * rest;
-            left[i] *= g;
-            right[i] *= g;
+            scale (i, g);
         }
         onsetSpanSeen = onsetSpan;
         // The first target comes from an effect that was still fading in: the next chunk always
@@ -336,8 +354,7 @@
             {
                 g = to;
             }
-            left[i] *= g;
-            right[i] *= g;
+            scale (i, g);
         }
         if (onsetSpanSeen + n < onsetSpan)
             last = static_cast<float> (g);
@@ -354,8 +371,7 @@
         for (int i = 0; i < n; ++i)
         {
             const double g = i < rampLength ? from + step * (i + 1) : to;
-            left[i] *= g;
-            right[i] *= g;
+            scale (i, g);
         }
         onsetSamplesLeft -= n;
     }
